The HTTP engine's outgoing requests do not understand a response sent with `Transfer-Encoding: chunked`. Such a response is held until the peer closes, and the application then gets the chunk sizes and line ends mixed into the content.

Please make the client read chunked bodies: deliver the reply as soon as the last chunk and its trailer are in, with the chunk data only, even if a Content-Length is also present. If the peer closes earlier, deliver the data received so far as truncated. Treat broken chunk framing like a malformed head: drop the connection and deliver no reply.

The client side knows two ways to find the end of a response. `BodyLength` returns 0 for an answer to a HEAD request and for status 204 and 304, then the announced length when there is a Content-Length header, and -1 otherwise, which means that the body runs until the connection closes. Transfer-Encoding is not consulted, so a chunked response without a Content-Length falls into the -1 case.

Take a 200 response with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `engine_client_recv` gets -1 and waits for `engine_client_close`. That function treats everything buffered as the complete body, so the application receives all 15 bytes, framing included, with the truncated flag at 0.

There are two faults in that result. The content is wrong, and it also arrives late: a peer that chunks its answer has no need to close in order to mark the end, so it may keep the connection open, and the reply then waits until something else ends the connection. The truncation report is wrong as well. A chunked body that lacks its last chunk is known to be incomplete, yet the present code presents it as whole. The program turns `engine_response_truncated` into a connection-reset result for its callers, so that flag matters.

I could decode only in `engine_client_close`, which would be a smaller change. It would repair the content but not the delay. The last chunk says exactly where the body ends, so the receive path has to recognise it, and the close path only has to settle what is left over.

The next question is where to keep the progress between two receives. Walking all chunks from the start each time needs no state, but it costs more and more when many small chunks arrive. I prefer to remove the framing as the data comes in. The joined chunk data stays at the front of the receive buffer, the unread framing follows it, and `hc->content_length` holds the number of joined bytes. The record already has that field, so no new member is needed, and once the body is complete the field is its length.

This layout also lets `Deliver` stay as it is. It expects the body at the first byte of the receive buffer and takes a length, which is exactly what `JoinChunks` leaves behind. For the 15-byte example it joins 5 bytes, finds the zero-size chunk and the empty line after it, and shortens the buffer to 5. The application gets `hello` at once, without waiting for the close.

Now suppose that the first receive brings `5\r\nhello\r\n6\r\n wo`, which is 16 bytes. The first chunk is whole, so 5 bytes are joined and the 6 bytes `6\r\n wo` move up behind them. The buffer then holds 11 bytes and `content_length` is 5. The second chunk is not touched, because its size line must still be there when the rest arrives. The next call starts reading at offset 5 and continues from that size line.

Moving data within the same buffer is safe because the joined length never passes the read position. Each chunk has a size line in front of it, so its data always moves towards the start, and `memmove` handles the overlap. The remaining tail is moved once per call at most, and not at all when no framing was consumed.

At the close, the chunk that is still open has to give up its bytes too. If the peer sends `5\r\nhel` and closes, the receive path leaves these 6 bytes alone, and the close path joins the 3 data bytes and delivers `hel` as truncated. The same rule covers a body that stops after a whole chunk but before the zero-size one: all of its data is delivered, but marked as cut short. A partial size line is never counted as content.

Some input cannot be framed at all: a size line without a hexadecimal digit, a size that does not fit into 64 bits, or a byte other than the line end after the chunk data, as in `5\r\nhelloX`. The malformed-head branch already sets `response_failed` and `ENGINE_SF_CLOSE_NOW`, and I want the same outcome here. I therefore move those steps into `FailResponse`, which takes the part that was malformed, so the trace text for a bad head stays the same. The size is kept as `uint64_t` and compared with the buffered byte count before it is narrowed, so a huge size on a 32-bit target simply counts as not yet arrived.

The two headers can appear together. HTTP gives the transfer coding precedence, so `IsChunked` is asked before `BodyLength`. In that case `content_length` would start at the value of the Content-Length header, which would ruin its role as a counter, so `TakeResponseHead` sets it to 0 as soon as a chunked head has been accepted. Answers without a body keep precedence over both headers, and for that reason the test for HEAD, 204 and 304 becomes `HasNoBody`, which both functions use.

I keep the accepted syntax narrow where it decides the framing and tolerant elsewhere. Only a coding of `chunked` alone, in any letter case and with optional trailing blanks, selects the new path; a combined coding such as `gzip, chunked` is framed as it is today. Chunk extensions after a semicolon are skipped, trailer lines are read and discarded, and a bare LF is accepted as a line end. Interim 1xx answers are skipped before the chunk test, so they cannot interfere.

One effect on the application needs checking. The Transfer-Encoding header is still in the table that the handler sees, while the content no longer has any framing. If some code above the engine decodes chunks itself, it would now have to stop doing so. The public comment on `engine_connect` also speaks only of Content-Length and the close, so it should get a sentence about chunks separately. The two comments here that describe framing and progress change along with the code.

Tests should pin down the example above while the peer keeps the connection open, and again with the bytes arriving one at a time, since that crosses every boundary in the size line, the data and the trailer. Further cases are an early close inside a chunk and between chunks, both with the truncated flag set, a broken size line that yields no reply, a Content-Length next to the chunked coding, and a chunked header on a 304. The existing tests for announced lengths and for bodies ended by the close should pass unchanged, because those responses still take the `BodyLength` path.

@@ -1,10 +1,12 @@
 // Outgoing requests of the HTTP engine: the non-blocking connect and the
 // reading of the response. Each request has its own connection, closed
-// after the response, so a response ends at its Content-Length or, without
-// one, when the peer closes.
+// after the response, so a response ends with its last chunk when its body
+// is chunked, else at its Content-Length or, without one, when the peer
+// closes.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,8 +22,9 @@
 // application. engine_connect registers a non-blocking socket with a client record, and
 // engine_client_recv then runs on received data, taking the head first and waiting for the body.
 // Its progress lives in head_len: 0 while a head is awaited, positive once one is parsed and
-// removed from the buffer. engine_client_close settles what is still pending when the connection
-// ends, and both paths hand over through Deliver.
+// removed from the buffer. For a chunked body, content_length counts the data bytes already joined
+// at the front of the buffer. engine_client_close settles what is still pending when the
+// connection ends, and both paths hand over through Deliver.
 bool ResolveIpv4(const char* host, in_addr* out) {
   addrinfo hints;
   memset(&hints, 0, sizeof(hints));
@@ -60,11 +63,120 @@
   hc->response_truncated = 0;
 }
 
-// The body length a complete response head announces: -1 when it is
-// framed by the connection's close.
+// Gives the response up: nothing is delivered and the connection closes.
+void FailResponse(engine_http_conn* hc, const char* part) {
+  FC_TRACE(FC_TRACE_ERROR, "General",
+           "engine_client_recv: malformed response " << part << " from " << hc->conn.remote_addr
+                                                     << ", connection dropped");
+  hc->response_failed = 1;
+  hc->sock->flags |= ENGINE_SF_CLOSE_NOW;
+}
+
+// Whether the response has no body, whatever its headers announce.
+bool HasNoBody(const engine_http_conn* hc) {
+  int status = engine_response_status(&hc->conn);
+  return hc->head_request || status == 204 || status == 304;
+}
+
+// Whether the body comes in chunks; a Content-Length does not count then.
+bool IsChunked(const engine_http_conn* hc) {
+  if (HasNoBody(hc)) return false;
+  const char* coding = engine_get_header(&hc->conn, "Transfer-Encoding");
+  if (coding == nullptr || strncasecmp(coding, "chunked", 7) != 0) return false;
+  return coding[7 + strspn(coding + 7, " \t")] == '\0';
+}
+
+// The offset behind the LF of the line that starts at pos; 0 when the line
+// is incomplete.
+size_t LineEnd(const char* buf, size_t len, size_t pos) {
+  if (pos == len) return 0;
+  const void* lf = memchr(buf + pos, '\n', len - pos);
+  return lf == nullptr ? 0 : static_cast<size_t>(static_cast<const char*>(lf) - buf) + 1;
+}
+
+// The offset behind the empty line that ends the trailer; 0 when incomplete.
+size_t TrailerEnd(const char* buf, size_t len, size_t pos) {
+  for (;;) {
+    size_t end = LineEnd(buf, len, pos);
+    if (end == 0 || end - pos == 1 || (end - pos == 2 && buf[pos] == '\r')) return end;
+    pos = end;
+  }
+}
+
+// Reads the hexadecimal size from a complete size line and ignores a chunk
+// extension; false when the line is malformed or the size exceeds 64 bits.
+bool ParseChunkSize(const char* line, uint64_t* size) {
+  const char* s = line;
+  *size = 0;
+  for (;; ++s) {
+    int digit = 0;
+    if (*s >= '0' && *s <= '9') {
+      digit = *s - '0';
+    } else if ((*s | 0x20) >= 'a' && (*s | 0x20) <= 'f') {
+      digit = (*s | 0x20) - 'a' + 10;
+    } else {
+      break;
+    }
+    if (*size > (UINT64_MAX >> 4)) return false;
+    *size = *size * 16 + static_cast<uint64_t>(digit);
+  }
+  if (s == line) return false;
+  while (*s == ' ' || *s == '\t') ++s;
+  return *s == ';' || *s == '\r' || *s == '\n';
+}
+
+enum ChunkedState { CHUNKED_INCOMPLETE, CHUNKED_COMPLETE, CHUNKED_MALFORMED };
+
+// Takes the chunk framing out of the receive buffer. The joined data stays at the front, counted
+// by content_length, and the framing still to be read follows it. A chunk is joined once it is
+// whole; with `closed` no more bytes will come, so the part of the last chunk is joined too.
+ChunkedState JoinChunks(engine_http_conn* hc, bool closed) {
+  engine_iobuf* io = &hc->sock->recv;
+  size_t joined = static_cast<size_t>(hc->content_length);
+  size_t pos = joined;
+  ChunkedState state = CHUNKED_INCOMPLETE;
+  for (;;) {
+    size_t data = LineEnd(io->buf, io->len, pos);
+    if (data == 0) break;
+    uint64_t size = 0;
+    if (!ParseChunkSize(io->buf + pos, &size)) return CHUNKED_MALFORMED;
+    if (size == 0) {
+      size_t end = TrailerEnd(io->buf, io->len, data);
+      if (end == 0) break;
+      pos = end;
+      state = CHUNKED_COMPLETE;
+      break;
+    }
+    size_t n = io->len - data;
+    size_t next = io->len;
+    bool whole = false;
+    if (size <= n) {
+      n = static_cast<size_t>(size);
+      next = data + n;
+      if (next < io->len && io->buf[next] == '\r') ++next;
+      if (next < io->len) {
+        if (io->buf[next] != '\n') return CHUNKED_MALFORMED;
+        ++next;
+        whole = true;
+      }
+    }
+    if (!whole && !closed) break;
+    memmove(io->buf + joined, io->buf + data, n);
+    joined += n;
+    pos = next;
+  }
+  if (pos > joined) {
+    memmove(io->buf + joined, io->buf + pos, io->len - pos);
+    io->len -= pos - joined;
+  }
+  hc->content_length = static_cast<int64_t>(joined);
+  return state;
+}
+
+// The body length a complete response head announces for a body that is not
+// chunked: -1 when it is framed by the connection's close.
 int64_t BodyLength(engine_http_conn* hc) {
-  int status = engine_response_status(&hc->conn);
-  if (hc->head_request || status == 204 || status == 304) return 0;
+  if (HasNoBody(hc)) return 0;
   // content_length is 0 both for a missing header and for "Content-Length: 0", so the header
   // itself decides between waiting for the close and an empty body.
   if (engine_get_header(&hc->conn, "Content-Length") != nullptr) return hc->content_length;
@@ -77,13 +189,13 @@
   // The method is looked at only after a successful parse, because a failed one sets head_len to
   // -1. The parser also accepts request lines, hence the check for "HTTP/".
   if (hc->head_len < 0 || (hc->head_len > 0 && strncmp(hc->conn.method, "HTTP/", 5) != 0)) {
-    FC_TRACE(FC_TRACE_ERROR, "General",
-             "engine_client_recv: malformed response head from " << hc->conn.remote_addr << ", connection dropped");
-    hc->response_failed = 1;
-    hc->sock->flags |= ENGINE_SF_CLOSE_NOW;
+    FailResponse(hc, "head");
     return false;
   }
-  return hc->head_len > 0;
+  if (hc->head_len == 0) return false;
+  // JoinChunks counts in content_length, so a Content-Length sent along must not be its start.
+  if (IsChunked(hc)) hc->content_length = 0;
+  return true;
 }
 
 }  // namespace
@@ -145,6 +257,13 @@
       hc->conn.header_count = 0;
       continue;
     }
+    if (IsChunked(hc)) {
+      ChunkedState state = JoinChunks(hc, false);
+      if (state == CHUNKED_MALFORMED) FailResponse(hc, "chunk");
+      if (state != CHUNKED_COMPLETE) return;
+      Deliver(hc, static_cast<size_t>(hc->content_length), false);
+      continue;
+    }
     int64_t body = BodyLength(hc);
     // The parsed head is kept for the next call: with a length of 10 and 4 bytes buffered nothing
     // is delivered yet. A body of unknown length waits for engine_client_close.
@@ -169,6 +288,21 @@
   int status = engine_response_status(&hc->conn);
   // An interim answer with no final one behind it is not delivered.
   if (status >= 100 && status < 200) return;
+  if (IsChunked(hc)) {
+    ChunkedState state = JoinChunks(hc, true);
+    if (state == CHUNKED_MALFORMED) {
+      FailResponse(hc, "chunk");
+      return;
+    }
+    // Without the last chunk the body is incomplete, even when it stops between two chunks.
+    if (state == CHUNKED_INCOMPLETE) {
+      FC_TRACE(FC_TRACE_ERROR, "General",
+               "engine_client_close: chunked response of " << hc->conn.remote_addr << " cut short at "
+                                                           << hc->content_length << " bytes");
+    }
+    Deliver(hc, static_cast<size_t>(hc->content_length), state == CHUNKED_INCOMPLETE);
+    return;
+  }
   int64_t body = BodyLength(hc);
   size_t len = sock->recv.len;
   bool truncated = false;
